QXPersonItem::withString reads names only in the order first, middle, last. Bibliographies often write the last name first, and "Smith, John F" currently becomes first name "Smith,", middle name "John" and last name "F". Wrong parts are then stored and shown.

Text with a single comma should be read as last name, comma, first name and any middle names, with or without a blank after the comma. Its joined text then reads "John F Smith". Text with several commas, with nothing on one side of the comma, or with only a suffix such as "Jr." or "Inc." after it should give the same parts as today.

withString assigns the parts purely by word position. One word becomes the last name, two become first and last, and with three or more the first word is the first name, the final word is the last name, and whatever lies between is the middle name. A comma has no meaning in this scheme: it simply stays attached to the word it touches.

That goes wrong for the order most common in reference lists. "Smith, John" gives first name "Smith," and last name "John", so the two parts are swapped and one of them carries punctuation. "Smith, John F" gives first name "Smith,", middle name "John" and last name "F". The joined text still looks like what was typed, which hides the mistake, but anything that uses the last name by itself gets the wrong word. QXBibliographySourceNode passes typed parts to withString, so this is probably how such names reach a source.

The comma has to be examined before the word count, because the count alone cannot tell "Smith, John" from "John Smith". I therefore try the inverted form first and fall through to the existing branches when it does not apply. A helper, personFromInvertedText, returns a person or null, so the positional rules for text without a comma stay as they are. I prefer this to rearranging the word vector and letting the count branches run on it. A last name of several words, such as "van der Berg, Anna", would be torn apart again by those branches, whereas the comma says exactly where the last name ends.

With the new lines, "Smith, John F" splits at the comma into "Smith" and " John F". The last name is "Smith", the first name is "John" and the middle name is "F". "Smith, John" gives first name "John", last name "Smith" and no middle name at all. That absence matters, because only a present part adds its blank to the joined text. For this reason the middle name is an optional that is set only when more than one word follows the comma.

Empty words need care. The positional path deliberately keeps them, so that "Ann  Lee" with two blanks has an empty but present middle name, and I leave that alone. After a comma, however, the usual blank would make the first word empty and the first name would be "". The inverted path therefore drops empty words on both sides. This also makes "Smith,John" and "Smith ,  John" give the same parts as "Smith, John".

Not every comma marks an inverted name. In "John Smith, Jr." and "Acme, Inc." the word after the comma is a suffix, and turning those round would produce "Jr. John Smith" and "Inc. Acme". When the only word after the comma is a known suffix, the helper returns null and the text is read as it is now: "John Smith, Jr." keeps first name "John", middle name "Smith," and last name "Jr.". This is not an ideal split, but the joined text remains what was typed. The comparison ignores one trailing dot but respects case, so "Smith, JR" is still taken as initials. The list is short on purpose, and a qualifier outside it is read as a given name.

Two commas are ambiguous, since "King, Martin, Jr." and a list of last names look alike, so the helper declines any text with more than one. It also declines when either side has no words. "Smith," therefore keeps the last name "Smith,", and ", John" keeps its present parts. Searching for the comma byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

Both paths need several words joined by single blanks: the middle name in the positional path, and the last and middle names in the inverted one. I move the existing loop into a small function, joined, that takes a half-open range of words. For "A B C D" the range from 1 to count - 1 covers "B" and "C" and gives "B C", as the loop does today. With exactly three words the range holds one word, so the middle name is that word.

One consequence is visible to users. The source node builds its text from stringRepresentation, so a name typed as "Smith, John F" reads back as "John F Smith". Parsing that text again gives the same three parts. For "van der Berg, Anna" it does not: the text "Anna van der Berg" has no comma, so a second parse puts "van der" into the middle name. That is how such text is already read, and the alternative would be to change the joined form, which callers rely on.

Tests should pin the three parts for "Smith, John", "Smith, John F", "Smith,John" and "van der Berg, Anna", including that the middle name is absent where there is none. They should also pin that "John Smith, Jr.", "Smith,", ", John" and a text with two commas keep their present parts, and that "Ann  Lee" still has an empty middle name. A case with "JR" would fix the choice to respect case.

@@ -1,11 +1,16 @@
 /*
  * Converts a person's name between free text, a "person" XML element and three optional parts.
- * Parsing text fills the parts by word position, while reading XML fills them by property name. An
- * absent part differs from an empty one: only a present part adds its blank to the joined text.
+ * Parsing text fills the parts by word position, except that a single comma can put the last name
+ * first, as in "Smith, John F". Reading XML fills them by property name. An absent part differs
+ * from an empty one: only a present part adds its blank to the joined text.
  */
 #include "model/QXPersonItem.h"
 
 #include "platform/text/TextUtilities.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,20 +30,61 @@
     return result;
 }
 
+std::vector<std::string> nonEmptyWords(const std::string& text) {
+    auto result = words(text);
+    std::erase(result, std::string());
+    return result;
+}
+
+// The words from begin up to, but not including, end, with one blank between them. The range must
+// hold at least one word.
+std::string joined(const std::vector<std::string>& w, size_t begin, size_t end) {
+    std::string result = w[begin];
+    for (size_t i = begin + 1; i < end; ++i)
+        result += " " + w[i];
+    return result;
+}
+
+// Words that follow a whole name after a comma, as in "John Smith, Jr.", with or without the dot.
+// Case counts: "JR" is more likely a pair of initials.
+bool isNameSuffix(std::string_view word) {
+    static constexpr std::string_view suffixes[] = {"Jr", "Sr", "II", "III", "IV", "Inc", "Ltd", "LLC"};
+    if (word.ends_with('.'))
+        word.remove_suffix(1);
+    return std::find(std::begin(suffixes), std::end(suffixes), word) != std::end(suffixes);
+}
+
+// Reads "Last, First Middle". Null when the text has no comma or several, when one side of the comma
+// has no words, or when only a suffix follows it; such text is read by word position.
+std::shared_ptr<QXPersonItem> personFromInvertedText(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        return nullptr;
+    // The blank after the comma would otherwise give an empty first name.
+    const auto last = nonEmptyWords(text.substr(0, comma));
+    const auto given = nonEmptyWords(text.substr(comma + 1));
+    if (last.empty() || given.empty() || (given.size() == 1 && isNameSuffix(given[0])))
+        return nullptr;
+    std::optional<std::string> middle;
+    if (given.size() > 1)
+        middle = joined(given, 1, given.size());
+    return std::make_shared<QXPersonItem>(given[0], joined(last, 0, last.size()), middle);
+}
+
 } // namespace
 
 std::shared_ptr<QXPersonItem> QXPersonItem::withString(const std::string& text) {
+    if (auto person = personFromInvertedText(text))
+        return person;
     const auto w = words(text);
     const size_t count = w.size();
     if (count == 1)
         return std::make_shared<QXPersonItem>(std::nullopt, w[0], std::nullopt);
     if (count == 2)
         return std::make_shared<QXPersonItem>(w[0], w[1], std::nullopt);
-    // With "A B C D" the middle starts as "B", the loop adds " C" at i = 2 and stops at 3, leaving
-    // "D" as the last name. Two blanks in "Ann  Lee" give an empty but present middle name.
-    std::string middle = w[1];
-    for (size_t i = 2; i + 1 < count; ++i)
-        middle += " " + w[i];
+    // "A B C D" has the middle name "B C", leaving "D" as the last name. Two blanks in "Ann  Lee"
+    // give an empty but present middle name.
+    const std::string middle = joined(w, 1, count - 1);
     return std::make_shared<QXPersonItem>(w[0], w[count - 1], middle);
 }
 
